The adx field target holds the results of mul and sqr only to the general tight bound, 2^255 + 2^23, although the field header says both stay below 2^255 + 1463. A slip in the final fold that still gives the right residue can therefore pass unnoticed. Please have each input also multiply and square a pair of operands from the full 256-bit range, in both operand orders and with one element as both operands. Check residue and sharper bound, and report the operands on failure. Saved inputs must keep running the program they describe today.

Today this target hands the input to ScalarFieldProgram<AdxSpec> and returns. The only bound it can express on a value of 2^255 or more is tight_value, which accepts low words up to kTightMaxLow, that is 2^23 - 1. That is the right limit for the class of tight values, because mul_a24 shares it. The field header is more precise about two operations, though: mul and sqr are in fact below 2^255 + 1463. Nothing in this file uses that number.

The figure follows from the folding the header describes. The low half plus 38 times the high half is below 39 * 2^256, which is 78 * 2^255, so at most 77 remains from bit 255 up. Folding that back in as 19 * 77 adds at most 1463 to a value below 2^255, so the largest possible result is 2^255 + 1462. A carry chain that folds too much or too little and still lands on the right residue is a mistake in exactly this step, and the residue comparison alone cannot catch it.

Take a product that comes back as the words 5000, 0, 0, 2^63 and whose residue matches. The present tight_value accepts it, since 5000 is far below 8388607. Under the new product_value it fails, because 5000 is above 1462, and the report names the operation and prints both operands. A result below 2^255 passes under either test, as it should.

The obvious alternative is to lower kTightMaxLow. That would be wrong: the same predicate covers mul_a24, for which the header promises only the tight class, and the constant also describes what add and sub may be given. The shared program asks its Spec only whether a result is tight, without saying which operation produced it, so the sharper limit has no place there without changing a header that the radix-2^51 field also uses. I keep the predicate's shape in one helper, at_most_2_255_plus, and let the two limits be its arguments, so tight_value keeps its meaning.

The new check therefore runs as a second stage in this target. It draws two loose elements and checks mul(a,b), mul(b,a), mul(a,a) and sqr(a). The shared program always passes its accumulator as the first factor and squares through sqr, so the swapped order and the same object in both positions are new ground for the assembly. I compare mul(a,a) and sqr(a) with the reference rather than word for word with each other, because the header promises a residue and a bound, not identical representatives.

Order matters for saved inputs. Input is read sequentially, so the new stage has to come after run(); every octet the existing program consumes then keeps its meaning, and only octets behind it gain one. Drawing the operands first would shift all of them and turn an existing corpus into different programs.

A short input is still useful, because Input yields zeros past its end. The zero choice of an edge value is 0 moved by -4, so both operands are then probably 2^256 - 4. The high half of their product is 2^256 - 8 and the low half is 16. The first fold gives 76 * 2^255 - 288, and folding the top 75 as 1425 leaves 2^255 + 1137. Its residue is 1156, which is 34 squared, as expected, and 1137 is within 1462. Today that input ends after the shared program; with the second stage it also exercises a product close to the limit.

The cost is four more field operations and their reference arithmetic per execution, which seems acceptable next to the work the shared program already does. The opening comment has to change as well, since an input now describes more than the shared program. The things to pin down are that 2^255 + 1462 is accepted and 2^255 + 1463 refused, and that the tight limit stays at 2^23 - 1. The products inside the shared chain stay under the tight bound, as its contract says.

@@ -1,8 +1,10 @@
 // libFuzzer target: the radix-2^64 MULX/ADX field (adx/field.hpp) against the Residue reference, at its contract's edges.
 //
-// The program an input describes is scalar_field_fuzz.hpp's. The bounds are
-// the header's, on the value of the four words: tight h < 2^255 + 2^23, loose
-// any 256 bits, and from_bytes gives h < 2^255. The inline-assembly carry
+// An input first describes scalar_field_fuzz.hpp's program; the octets after
+// it give two loose operands whose products are held to the closer bound that
+// mul and sqr keep. The bounds are the header's, on the value of the four
+// words: tight h < 2^255 + 2^23, loose any 256 bits, from_bytes gives
+// h < 2^255, and mul and sqr give h < 2^255 + 1463. The inline-assembly carry
 // chains are what this target is for: no interval run can follow them.
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +24,16 @@
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 constexpr std::uint64_t kTightMaxLow = (std::uint64_t{1} << 23) - 1;  // 2^255 + 2^23 - 1 is the largest tight value
+// lo + 38 hi < 78 * 2^255, so the last fold adds at most 19 * 77 to a value below 2^255.
+constexpr std::uint64_t kProductMaxLow = 19 * 77 - 1;
 
 bool below_2_255(const AdxField& f) { return f.v[3] < kTop; }
-bool tight_value(const AdxField& f) {
-    return below_2_255(f) || (f.v[3] == kTop && f.v[2] == 0 && f.v[1] == 0 && f.v[0] <= kTightMaxLow);
+// h <= 2^255 + low
+bool at_most_2_255_plus(const AdxField& f, std::uint64_t low) {
+    return below_2_255(f) || (f.v[3] == kTop && f.v[2] == 0 && f.v[1] == 0 && f.v[0] <= low);
 }
+bool tight_value(const AdxField& f) { return at_most_2_255_plus(f, kTightMaxLow); }
+bool product_value(const AdxField& f) { return at_most_2_255_plus(f, kProductMaxLow); }
 
 struct AdxSpec {
     using F = AdxField;
@@ -54,6 +61,33 @@
     }
 };
 
+// got = a * b must hold the reference's residue and keep the product bound.
+void check_product(const char* op, const AdxField& a, const AdxField& b, const AdxField& got, const Residue& want) {
+    const bool within = product_value(got);
+    const Residue r = AdxSpec::value(got);
+    if (within && r == want) return;
+    std::fprintf(stderr, "%s: %s: %s\n", AdxSpec::kName, op,
+                 within ? "result differs from the reference" : "result not below 2^255 + 1463");
+    kestrune::fuzz::print_limbs("a", a.v, AdxSpec::kLimbs);
+    kestrune::fuzz::print_limbs("b", b.v, AdxSpec::kLimbs);
+    kestrune::fuzz::print_limbs("result", got.v, AdxSpec::kLimbs);
+    kestrune::fuzz::print_residue("got", r);
+    kestrune::fuzz::print_residue("want", want);
+    std::abort();
+}
+
+// Two loose operands in both orders, and one of them squared both ways.
+void check_products(Input& in) {
+    const AdxField a = AdxSpec::element(in, false);
+    const AdxField b = AdxSpec::element(in, false);
+    const Residue ra = AdxSpec::value(a), rb = AdxSpec::value(b);
+    const Residue ab = ra * rb, aa = ra * ra;
+    check_product("mul(a,b)", a, b, mul(a, b), ab);
+    check_product("mul(b,a)", a, b, mul(b, a), ab);
+    check_product("mul(a,a)", a, a, mul(a, a), aa);
+    check_product("sqr(a)", a, a, sqr(a), aa);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,5 +101,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     kestrune::fuzz::ScalarFieldProgram<AdxSpec>(in).run();
+    check_products(in);  // last, so that the program's octets keep their meaning
     return 0;
 }
